The metal-machining entry accepts numbers that make no sense. Negative working hours, or a cleaning degree above 100 % with gas cleaning ticked, give negative tonnes of dust, and a negative degree gives more dust than the machine emits. Such hours and degrees should stop the action with an error that states the allowed range and points at the field concerned, and no entry should be stored. A degree left behind in its field after gas cleaning is unticked should have no effect, whatever its text. Valid input must give the same amounts as today.

ReadAmount takes two numbers from the controls: the working hours from Edit15 and the cleaning degree from Edit13. Both go through core::readAmount, which gives the number as typed and raises the conversion error for text that is not a number. A number may carry a sign, so "-1000" and "150" are both accepted. Nothing in ReadAmount asks whether the value makes sense as hours per year or as a percentage.

The consequence shows up in Compute. With gas cleaning on, each amount is multiplied by one minus CleaningShare. A degree of 80 makes the share 0.8 and turns 0.0072 tonnes into 0.00144, as the comment there says. A degree of 150 makes the share 1.5, so the factor is -0.5 and the same 0.0072 tonnes become -0.0036. A degree of -50 gives a factor of 1.5 and 0.0108 tonnes, which is more than the machine gives off without any cleaning.

The hours have the same weakness. At 0.01 g/s, 1000 hours come to 0.0072 tonnes, so -1000 hours come to -0.0072 tonnes. AddEntry stores Current as it stands, and the added entries are summed, so one mistyped sign lowers the total of the other machines. The user sees an ordinary entry and gets no warning, which makes this worse than a plain conversion error.

There is a second fault in the same function. Edit13 is parsed whether or not CheckBox11 is ticked. If somebody ticks gas cleaning, types "8o" and then unticks the box, the next calculation still raises the conversion error for a degree that plays no part in the result. The two faults belong together: if I only added a range check for the degree, a leftover "150" would start blocking entries that are made without gas cleaning and that work today.

So I want the degree read only while gas cleaning is ticked, and taken as 0 otherwise. The multiplication in Compute already sits behind HasGasCleaning, so the amounts without cleaning do not depend on this value. One detail does change for anyone reading the fields: after a degree is typed and the box is unticked, CleaningShare is 0 instead of the leftover fraction. That agrees better with HasGasCleaning being false.

For values out of range I prefer an error to clamping. Clamping 150 to 100 would report zero dust from what is most likely a typing slip, and the log line is built from the text of the edit, so it would still say 150 %. Returning quietly with zeros would be just as hard to notice. An error that stops the action is what a bad number already causes here, and the user keeps the typed text and can correct it.

The error type is the next choice. core::ConversionError is close at hand, but its message says that the text is not a number, which is untrue for "150". Its base class, ui::UserError, is the error that stops an action and reaches the standard error box, and it carries a Place naming the control, so that the focus can return there. I throw it directly, with a message that states the allowed range and quotes the typed text through core::messages::quotedWord, so that an overlong text is cut. The program gathers its messages in core/Messages.h, but these two concern this module's own fields, so they can stay beside the checks.

The checks go into small functions in an unnamed namespace, one for the hours and one for the degree, with a shared function that sets the place and throws. They need nothing from TMetall except the edit, so the class declaration stays as it is. ReadAmount still reads both values into locals before it assigns any field, so a refused number leaves Amount, HasGasCleaning and CleaningShare as they were, just as a conversion error does.

The bounds need care. Zero hours stay valid, because "0" is the default text and an idle machine is harmless. A degree of exactly 0 or exactly 100 also stays valid: 0 leaves the amount unchanged and 100 brings it to zero. Only values strictly below 0 or strictly above 100 are refused. I set no upper limit on the hours, because a large figure gives a large positive amount rather than a meaningless one, and somebody may be summing the hours of several like machines in one entry.

The order of events on an error is already right and I rely on it. Compute clears Current before it calls ReadAmount, so a refused number leaves zeros and not a partial result. AddEntry calls Compute before it builds its text, so the exception leaves before anything reaches the list and before the controls are reset. I note both facts in the comments, because the new errors make them matter more. The comment on ReadAmount that says both edits are parsed in either case becomes false and has to be rewritten.

One effect on existing work deserves a check. If a saved document holds a machining entry with a degree of 150 or negative hours, replaying it probably meets the new error at that entry. I think that is acceptable, since the stored figure lowers the yearly dust wrongly, but it should be mentioned to whoever releases this. Entries with sensible values follow the same arithmetic as before.

A test should pin the boundaries and the state after an error. With gas cleaning ticked, 0, 80 and 100 are accepted, while -1 and 150 raise ui::UserError with Edit13 as the place. Hours of -1000 raise it with Edit15 as the place, and hours of 0 pass. After each refusal Current is all zeros and AddedCount is unchanged. With the box unticked again, a leftover "150" or "8o" in Edit13 lets the entry through with the uncleaned amount, and CleaningShare is 0.

@@ -4,16 +4,50 @@
  * and picking a diameter opens the hours field, so the choices are made in that order. The
  * handlers record them in KindIndex and DiameterIndex, and Chosen checks that pair before Compute
  * or AddEntry reads a table. Compute leaves its result in Current, which AddEntry stores together
- * with text lines made from the controls.
+ * with text lines made from the controls. Working hours below 0 and a cleaning degree outside 0 to
+ * 100 % are refused when the edits are read, so that no entry takes dust away from the sums.
  */
 #include "sources/air/UnitMetall.h"
 
 #include "core/Number.h"
 #include "sources/air/UnitMetallTables.h"
+#include "ui/UserError.h"
 
 namespace sources {
 
 using namespace metall;
+
+namespace {
+
+// Stops the action over a text that is a number but not a possible one. The error names the edit,
+// so that the focus can go back to it, and quotes what was typed.
+[[noreturn]] void refuse(const ui::Edit& edit, const std::string& rule) {
+  ui::UserError error(rule + ": " + core::messages::quotedWord(edit.text()));
+  error.setPlace(ui::Place{&edit});
+  throw error;
+}
+
+// The working hours per year. Zero is allowed: it is the default text and gives no dust. Hours
+// below it would give negative tonnes.
+core::Ext readHours(const ui::Edit& edit) {
+  const core::Ext hours = core::readAmount(edit);
+  if (hours < core::Ext(0.0L)) {
+    refuse(edit, "Время работы не может быть меньше 0 ч/год");
+  }
+  return hours;
+}
+
+// The degree of air cleaning in per cent, both ends allowed. Above 100 the cleaned amount would be
+// negative, and below 0 it would be more than the machine gives off.
+core::Ext readCleaningDegree(const ui::Edit& edit) {
+  const core::Ext percent = core::readAmount(edit);
+  if (percent < core::Ext(0.0L) || percent > core::Ext(100.0L)) {
+    refuse(edit, "Степень очистки воздуха должна быть от 0 до 100 %");
+  }
+  return percent;
+}
+
+}  // namespace
 
 // entries is declared ahead of c_ and switch_, so it is built first and has to take its controls
 // from the parameter: c_ is not bound yet at that point.
@@ -102,12 +136,13 @@
   c_.Edit13.setEnabled(on);
 }
 
-// Both edits are parsed, with gas cleaning or without; a bad number leaves the fields
-// as they were.
+// The cleaning degree is read only while gas cleaning is ticked. Unticking keeps the text of its
+// edit, and a text left there must not stop an entry that does not use it. Both values are read
+// before any field is set, so a bad or refused number leaves the fields as they were.
 void TMetall::ReadAmount() {
-  const core::Ext hours = core::readAmount(c_.Edit15);
+  const core::Ext hours = readHours(c_.Edit15);
   const bool cleaning = c_.CheckBox11.checked();
-  const core::Ext percent = core::readAmount(c_.Edit13);
+  const core::Ext percent = cleaning ? readCleaningDegree(c_.Edit13) : core::Ext(0.0L);
   // 1000 hours give 200 here. At 0.01 g/s Compute then gets 0.01 * 3.6 * 200 * 0.001 = 0.0072
   // tonnes.
   Amount = (0.2L * hours).toDouble();
@@ -127,6 +162,7 @@
   // entry before.
   core::zero(Current);
   if (!Chosen()) return;
+  // A bad or refused number leaves Compute here, with Current still all zeros.
   ReadAmount();
   const MachiningKind& kind = core::selectedRow(MachiningKinds, KindIndex);
   const Wheel& q = core::selectedRow(kind.wheels, DiameterIndex);
@@ -139,7 +175,9 @@
   }
   if (HasGasCleaning) {
     // A cleaning degree of 80 % makes CleaningShare 0.8 and leaves a fifth: 0.0072 tonnes become
-    // 0.00144. Slots the kind does not fill are zero and stay so.
+    // 0.00144. The share is between 0 and 1, because ReadAmount refuses any other degree, so an
+    // amount can shrink to zero but not below it. Slots the kind does not fill are zero and stay
+    // so.
     for (double& amount : Current) {
       amount = (core::Ext(amount) * (core::Ext(1.0L) - CleaningShare)).toDouble();
     }
@@ -149,7 +187,8 @@
 void TMetall::AddEntry() {
   if (!Chosen()) return;
   // Reads the edits again, so the stored amounts belong to the same texts that go into the lines
-  // below.
+  // below. A bad or refused number ends the action here, before anything is stored and before the
+  // controls are made ready for the next entry.
   Compute();
   const MachiningKind& kind = core::selectedRow(MachiningKinds, KindIndex);
   const Wheel& wheel = core::selectedRow(kind.wheels, DiameterIndex);
